The progress line breaks when its text is wider than the terminal. The text then wraps, but each redraw erases only the row the cursor is on, so long output paths leave a trail of stale rows behind, and the final clearing leaves some too. Where the terminal reports its width, please keep the status line on one row, including for names with wide characters. Byte counts, speed and time left matter most, so shorten a long label in its middle, or drop it when little room remains. Text that is still too long may lose its end. Where no width is reported, output should stay as it is.

StatusLine::show writes a carriage return, the escape sequence that erases to the end of the line, and then the whole text. That sequence works on a single terminal row, the one that holds the cursor. The scheme is sound as long as the text fits on that row, but show does not check this. StatusLine::clear relies on the same assumption, because it writes the same sequence once and then considers the terminal clean.

The assumption fails easily, because Progress::advance puts label_ in front of the numbers without looking at its length. Callers build labels such as "writing " followed by an output path, and the sort writer also appends a position to the path. A path a few directories deep is enough to exceed 80 columns once the byte counts, the percentage, the speed and the time left follow it.

Take a terminal of 80 columns and the label "writing /media/archive/cards/sorted/region-free/adventure.xci", which is 61 columns wide. With 1 GiB of 4 GiB done after 16 seconds, the numbers read "1.0 GiB of 4.0 GiB, 25%, 64.0 MiB/s, 48 s left", which is 46 columns. Together with the colon and the space the text is 109 columns wide, so it fills one row and continues for 29 columns on the next. The next drawing erases only that second row and starts there, so the first row stays on the screen. A further row is left behind at each redraw, up to five times a second, and the final clear removes only the last one.

One remedy would be to remember how many rows the last text took and to move the cursor up before erasing. I decide against it. It needs another member in StatusLine, which means changing the class declaration, and the row count becomes wrong as soon as the window is resized. It would also keep a progress display that jumps between one and several rows. Keeping the text to one row makes the present erase sequence correct as it stands.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that the line is written to. I ask for it at each drawing instead of once at the start, so a window resized during a long copy gets a fitting text from the next drawing on. A row that the terminal itself has rewrapped after being narrowed may still leave a remnant, and I accept that. The cost is negligible, because RedrawPace already limits how often a drawing happens.

lineWidth returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and leaving that column free avoids depending on this behaviour. If the ioctl fails or reports no usable width, lineWidth returns std::string::npos. Every comparison then finds enough room and the text goes out in full, so a redirected stream or a terminal without a known size gets the same bytes as today.

Cutting only in show would be the smallest solution, but it would remove the wrong part. In the example it would keep the path and lose most of the numbers, which are the reason for the line. Progress::advance is the place that knows which part is the label and which part is the state, so the label has to give way there. I shorten it in the middle, because its start says what is being done and its end usually holds the file name.

With the same input, lineWidth gives 79. The state and its separator take 48 columns, so 31 remain for the label. Three of those go to the dots and the other 28 are split evenly, which gives "writing /media.../adventure.xci". The whole text is then exactly 79 columns wide and stays on one row, and the next drawing erases all of it.

In a very narrow window a label of a few characters tells the user nothing. If fewer than 12 columns remain and the label does not fit in them, withLabel therefore returns the state alone. At 40 columns the example drops the label, and show cuts the 46 columns of state to 39, which ends the text at "64.0 MiB/s, 48". A label shorter than 12 columns is still shown whenever it fits completely, and that is why the limit is the smaller of the label's own width and kLeastLabel.

The cut in show is still needed as a last resort, and not just for narrow windows. The check command has its own progress class, which passes a text starting with "checking: " directly to a StatusLine. That text does not go through Progress::advance, so it loses its end when it is too long. This is acceptable, because its counts come first and the time left comes last.

Bytes are not columns, so the width has to be computed with UTF-8 in mind. Continuation bytes count as nothing, and a cut happens only where a character starts, so no partial sequence reaches the terminal. Wide East Asian characters and emoji take two columns, and all of them are encoded in three or more bytes. Counting every character of that length as two columns therefore never underestimates them. A narrow character such as a dash is overestimated by one column, which at worst shortens the label slightly too early. I prefer this to wcwidth, whose answer depends on the locale that the program has set.

The new helpers stay in the unnamed namespace, so a test has to observe them from outside. It can open a pseudo-terminal, set its window size, point standard error at it and construct a Progress with enabled set to true. The pace does not make the first drawing due at once, so the test must let a period pass before it calls advance. It should pin down that the long label gives a 79-column text with both ends of the label present, and that a label of three-byte characters is cut between characters. It should also check that a size of zero columns leaves the text uncut.

@@ -1,18 +1,87 @@
 /*
  * Formats amounts and times and keeps one status line on standard error up to date.
  * Progress::advance adds up the bytes, asks RedrawPace whether a drawing is due and hands the
- * finished text to StatusLine, so frequent small calls cost little output.
+ * finished text to StatusLine, so frequent small calls cost little output. The text is kept within
+ * one row of the terminal, since only the row with the cursor can be erased and drawn anew.
  */
 #include "images/output/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cardimages {
 
 namespace {
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// A label cut to fewer columns than this says too little to be worth its room.
+constexpr size_t kLeastLabel = 12;
+
+// Columns a status line may take. The last one stays free, as some terminals go to the next row
+// once it is filled. Without a known width there is no limit.
+size_t lineWidth() {
+    struct winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return known ? size_t(size.ws_col) - 1 : std::string::npos;
+}
+
+// Columns that one byte of UTF-8 adds: none for a continuation byte, two for the first byte of a
+// character of three or more bytes. All wide characters are among those; a narrow one is counted
+// too high, which only cuts a little earlier.
+size_t columnsOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xE0 ? 2 : (b & 0xC0) == 0x80 ? 0 : 1;
+}
+
+size_t columnsOf(const std::string& text) {
+    size_t n = 0;
+    for (const char c : text) {
+        n += columnsOf(c);
+    }
+    return n;
+}
+
+// The longest start of `text` that fits into `width` columns, in whole characters.
+std::string startWithin(const std::string& text, size_t width) {
+    size_t used = 0, i = 0;
+    while (i < text.size() && used + columnsOf(text[i]) <= width) {
+        used += columnsOf(text[i++]);
+    }
+    return text.substr(0, i);
+}
+
+// The same for the longest end of `text`.
+std::string endWithin(const std::string& text, size_t width) {
+    size_t used = 0, start = text.size();
+    for (size_t i = text.size(); i > 0; i--) {
+        const size_t w = columnsOf(text[i - 1]);
+        used += w;
+        if (used > width) {
+            break;
+        }
+        if (w > 0) {
+            start = i - 1;
+        }
+    }
+    return text.substr(start);
+}
+
+// "label: state" within `width` columns. A long label loses its middle, as its start tells the
+// action and its end the file; with too little room for it the state stands alone.
+std::string withLabel(const std::string& label, const std::string& state, size_t width) {
+    const std::string gap = "...";
+    const size_t wanted = columnsOf(label), taken = columnsOf(state) + 2;
+    if (width < taken + std::min(wanted, kLeastLabel)) {
+        return state;
+    }
+    if (wanted <= width - taken) {
+        return label + ": " + state;
+    }
+    const size_t keep = width - taken - gap.size();
+    return startWithin(label, keep / 2) + gap + endWithin(label, keep - keep / 2) + ": " + state;
+}
 } // namespace
 
 // Divides by 1024 until the value fits: 1536 gives "1.5 KiB". TiB is the last unit, so larger
@@ -68,15 +137,18 @@
 }
 
 // Bytes are counted even when nothing is drawn, so the next drawing has the full amount. A total
-// of 0 shows 100% and avoids a division by zero.
+// of 0 shows 100% and avoids a division by zero. The width is asked for at each drawing, as the
+// window may be resized meanwhile.
 void Progress::advance(std::uint64_t bytes) {
     done_ += bytes;
     if (!enabled_ || !pace_.due()) {
         return;
     }
     const int percent = total_ ? int(done_ * 100 / total_) : 100;
-    line_.show(label_ + ": " + humanBytes(done_) + " of " + humanBytes(total_) + ", " +
-               std::to_string(percent) + "%, " + speedAndTimeLeft(done_, total_, pace_.seconds()));
+    const std::string state = humanBytes(done_) + " of " + humanBytes(total_) + ", " +
+                              std::to_string(percent) + "%, " +
+                              speedAndTimeLeft(done_, total_, pace_.seconds());
+    line_.show(withLabel(label_, state, lineWidth()));
 }
 
 void Progress::finish() {
@@ -85,14 +157,15 @@
 
 void StatusLine::show(const std::string& text) {
     // Returns to the first column and erases to the line's end, so a shorter text leaves no
-    // remains of a longer one.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // remains of a longer one. That reaches one row only, so a text too wide for it loses its end.
+    std::fprintf(stderr, "\r\033[K%s", startWithin(text, lineWidth()).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
 
 void StatusLine::clear() {
-    // Makes repeated calls harmless, as finish() and the destructors both end up here.
+    // Makes repeated calls harmless, as finish() and the destructors both end up here. Erasing one
+    // row is enough, as show() keeps to one wherever the width is known.
     if (shown_) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
